When a workbook loads, two sheets can end up with the same name: replaced characters, a cut name or the "Sheet" plus number fallback may match a sheet read earlier. Formulas are kept as text, so a reference to the later sheet then resolves to the earlier one. Every loaded sheet should have a name that sheet lookup tells apart, within the existing length limit.

ReadBoundSheetRecord settles each sheet's name on its own. It turns control characters and the characters in `:\/?*[]` into an underscore, and it gives an empty name the form `Sheet%d` with the running sheet count. It then returns 1 without comparing the result with the sheets read before. Both steps can produce a name that is already taken, and so can a damaged file that simply repeats a name. A name too long for the 32-unit buffer is cut, which can have the same effect.

This matters because formulas live as text in the model, and FindSheetByName gives the index of the first sheet with a name, folding A-Z. Take a file whose sheets are "a?b" and "a_b". Today both become "a_b", so a formula that the file points at the second sheet reads as a_b!A1 and probably computes from the first sheet. An empty first name followed by "SHEET1" collides in the same way, because the first sheet becomes "Sheet1" and the lookup ignores case.

The name has to be made distinct after the replacement and the fallback, since either of them can cause the collision. I use FindSheetByName for the test rather than a comparison of my own, so that "distinct" means exactly what the lookup means. The sheet being read is already in the table, so an index equal to its own, or any later one, is no conflict. Only an earlier index is. Refusing the file would be harsher than the present treatment of bad characters, which repairs the name and goes on, so I repair here too. The later sheet gets " (2)", then " (3)" and so on, until no earlier sheet matches. In the first example the sheets become "a_b" and "a_b (2)", and in the second "Sheet1" and "SHEET1 (2)". A sheet whose name is already distinct keeps it.

The name has room for 31 characters and the terminator, so a long name must give way to the suffix. Two identical names of 31 characters leave the second with its first 27 plus " (2)". If the cut falls behind a high surrogate, that unit is dropped as well, so that half a pair does not remain. The shortened length carries over to the next attempt, because by then the units behind it belong to the previous suffix and not to the name. The loop ends because each number gives a different name and there are finitely many earlier sheets.

The visible consequence is that such a sheet shows the numbered name, and a later save would write it. Sheet order and indexes do not move. A test should pin down the replaced-character pair, the empty name against a "SHEET1" that follows it, and three identical names of 31 characters, which should end in three different names of at most 31. It should also check that a reference to the second sheet names that sheet, and that ordinary names load unchanged.

@@ -26,6 +26,26 @@
 static uint8_t BoundSheetTypeOfKind(int kind)
 {
     return kind == SK_WORKSHEET ? 0 : kind == SK_MACRO ? 1 : kind == SK_CHART ? 2 : 6;
+}
+
+// Numbers the name of sheet `index` (a buffer of 32 units) while a sheet before
+// it has the same one as FindSheetByName compares them: "Name (2)", "Name (3)"
+// and so on, the name cut where the number needs the room.
+static void MakeSheetNameDistinct(WCHAR* name, int index)
+{
+    int length = (int)wcslen(name);
+    for (int number = 2;; number++) {
+        int found = FindSheetByName(name);
+        if (found < 0 || found >= index) return;
+        WCHAR suffix[16];
+        int suffixLength = swprintf(suffix, 16, L" (%d)", number);
+        if (length > 31 - suffixLength) {
+            length = 31 - suffixLength;
+            // A surrogate pair is not cut in half.
+            if (IS_HIGH_SURROGATE(name[length - 1])) length--;
+        }
+        memcpy(name + length, suffix, (size_t)(suffixLength + 1) * sizeof(WCHAR));
+    }
 }
 
 static int ReadBoundSheetRecord(int version)
@@ -70,6 +90,10 @@
         if (*c < 0x20 || wcschr(L":\\/?*[]", *c)) *c = L'_';
     }
     if (!sheet->name[0]) swprintf(sheet->name, 32, L"Sheet%d", LoaderScratch.sheetCount);
+    // The cut to the buffer, the replaced characters and the name given to a
+    // nameless sheet can each repeat an earlier sheet's name; formulas are kept
+    // as text, so references to this sheet would then mean the earlier one.
+    MakeSheetNameDistinct(sheet->name, book->activeSheet);
     return 1;
 }
 
